Setting up the random games in the mailbox benchmark does much work that has nothing to do with the move generator. At each ply a full-capacity move array is cleared for a few dozen entries, and each game allocates and regrows its own buffers. The replay timing then reads games scattered over the heap. With large game counts this slows a run and blurs the figures. Please make generating, replaying and packing the games cheaper. The same seed must still give the same games, and the printed lines must keep their wording and counts; only the timings may differ.

I start with RandomGame, because it runs once per game and its loop body runs up to 200 times in each. At every ply it declares Move2 moves[MoveGen::kCapacity] inside the loop. Move2 has default member initialisers and kCapacity is 64 * 27, so the program clears 1728 two-byte entries, 3456 bytes, before it copies the generated moves in. The start position generates 20 moves, so 40 of those bytes are used at the first ply and the rest are cleared for nothing.

The second cost is allocation. Each call builds a fresh game vector and a fresh legal vector, and both grow through push_back from empty. With a library that doubles the capacity, a game that reaches 200 plies goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and legal adds a few more. The outer vector is reserved, but that only helps the vector objects and not the bytes they own.

The third cost is the legality test. The loop calls p.IsLegalMove(moves[i]) for every generated entry, because the random pick needs the number of legal moves. MailboxPos also has an overload that takes the generator and is declared to give the same answer from the board sets the generator keeps. Those sets are kept for the board last asked about, and here that is the position just generated, so this overload probably saves rebuilding them from the cells for each entry.

The layout also reaches the replay timing. That loop walks a vector of vectors, so each game begins with a jump to its own heap block. The work per ply is dominated by MoveByIndex and MakeMove, so I expect this effect to be small. Still, the figure is meant to describe the generator, and where the allocator happens to put the games should not be part of it.

So I store all games back to back in one byte buffer, with a second vector holding the end offset of each game. GameSet holds both vectors and hands out a GameView, a pair of pointers with begin and end, so the consumers can keep their range-for loops. Three games of 3, 0 and 2 plies give ends of 3, 3 and 5. The middle game is then the empty range from 3 to 3, and the last one covers bytes 3 and 4.

The generation scratch moves into a PlyScratch that main creates once. Its moves array is initialised a single time and then overwritten from the front at each ply. Stale entries behind the first n do no harm, because the legality loop stops at n and the chosen index comes from legal, which only holds numbers from 1 to n. The legal vector is still cleared at every ply, but it keeps its capacity from one game to the next.

I considered dropping the copy into moves and reading gen.Entry directly while testing legality. The generator's list holds only its last result, and the overload I want receives the generator itself. Whether it leaves that list alone is something I would have to check in its implementation. Copying n two-byte entries is cheap, so I keep the copy, and the move played afterwards comes from the scratch array, as it comes from the local array today.

The games themselves must not change. The number of draws from rng stays at one per ply, made after the legal list is complete, and the list has the same contents in the same order. With legal = {1, 3, 4} and a draw whose remainder by 3 is 1, the present lines store the byte 3 and play moves[2]. The new lines append the byte 3 to the shared buffer and play scratch.moves[2]. The stop for Black at move number 255 and the cut-off for an index above 251 stay in the same places relative to the draw.

Every way out of the ply loop is a break or the loop's own end, so recording the end offset once after the loop covers them all. A game that stops before its first move would get an end equal to the previous one, which matches the empty vector it gets today. Game(0) needs care, since it has no predecessor, and it therefore starts at offset 0.

For the reservation I take the game count times the ply limit, which becomes a named constant so that the loop and the reservation cannot drift apart. For 10000 games that is 2,000,000 bytes. This is an upper bound, so neither vector reallocates during generation. Games that end early leave some of it unused. I accept that, because under doubling growth a full-length game already holds 256 bytes today, and a vector object comes on top of that. A count of ten million would reserve two billion bytes, which is still below what such games take in separate vectors.

The ply total no longer needs a running sum, since it is the size of the shared buffer once all games are in. The generated line therefore prints the same number as before, and I keep plies as a uint64_t so that its printf cast stays as it is. Reservation and scratch creation stay after the point where t0 is reset, so the generation time still includes its own set-up.

The packing loop is not timed, as its comment says, but it delays every run. It passes the tag text as a literal, so a std::string is built from it for each game, and at 27 characters that usually means an allocation. One constant string before the loop is enough. The append loop also keeps stepping through the rest of a game after a refusal, because the && chain only skips the call. Leaving the loop at the first false gives the same ok, since nothing could set it back to true, and the rest of the chain still skips a refused game.

I leave the per-game SetStartPosition in the replay loop. Copying a prepared position might be faster, but setting up the start belongs to the work being timed, and removing it would make the figure look better without the generator being any faster. The same reasoning keeps MoveByIndex, MakeMove and the failure handling untouched there: only the source of the index bytes changes.

To check this, I would run the program with the same count and seed before and after and compare everything except the times: the number of games and plies, the replayed plies, the failures and the movetext characters. The character total is the strongest of these, because a different move in any game would very likely change it. A count of 1 is worth a run as well, since it exercises only the first game's zero offset. A run with several games then covers the offsets between neighbours.

@@ -4,11 +4,13 @@
 // as blocks (what loading or exporting a game costs).
 //
 // mailbox [games] [seed]
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -24,32 +26,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One random legal game as its move indexes.
-std::vector<uint8_t> RandomGame(MoveGen &gen, std::mt19937 &rng) {
+// A random game is cut off after this many plies.
+constexpr int kMaxPlies = 200;
+
+// The move indexes of one game inside a GameSet, for range-for loops.
+struct GameView {
+  const uint8_t *first;
+  const uint8_t *last;
+  const uint8_t *begin() const { return first; }
+  const uint8_t *end() const { return last; }
+};
+
+// The games back to back in one buffer, so that reading them in order walks memory in order.
+// ends[g] is the offset just past game g, which is also where game g + 1 starts: games of 3, 0 and
+// 2 plies give ends = {3, 3, 5}.
+struct GameSet {
+  std::vector<uint8_t> indexes;
+  std::vector<size_t> ends;
+
+  size_t Count() const { return ends.size(); }
+  GameView Game(size_t g) const {
+    const size_t from = g == 0 ? 0 : ends[g - 1];
+    return GameView{indexes.data() + from, indexes.data() + ends[g]};
+  }
+};
+
+// Buffers of AppendRandomGame, kept from ply to ply and from game to game: moves is initialised
+// only once and legal keeps its capacity.
+struct PlyScratch {
+  std::array<Move2, MoveGen::kCapacity> moves;
+  std::vector<int> legal;
+};
+
+// Appends one random legal game as its move indexes.
+void AppendRandomGame(MoveGen &gen, std::mt19937 &rng, PlyScratch &scratch, GameSet &games) {
   MailboxPos p;
   p.SetStartPosition();
-  std::vector<uint8_t> game;
-  std::vector<int> legal;
-  for (int ply = 0; ply < 200; ++ply) {
+  auto &moves = scratch.moves;
+  auto &legal = scratch.legal;
+  for (int ply = 0; ply < kMaxPlies; ++ply) {
     if (p.SideToMove() == 1 && p.MoveNumber() == 255) break;
     // Generated entries are numbered from 1, so entry k is copied to moves[k-1] and legal keeps
-    // those 1-based numbers, the same numbering MoveByIndex reads back during replay.
+    // those 1-based numbers, the same numbering MoveByIndex reads back during replay. Entries of
+    // moves from n on are left over from earlier plies and are not read.
     const int n = gen.Generate(p, GenRequest{});
-    Move2 moves[MoveGen::kCapacity];
     for (int i = 0; i < n; ++i) moves[i] = gen.Entry(i + 1);
     legal.clear();
+    // The generator still keeps the board sets of this position, so the tests share them.
     for (int i = 0; i < n; ++i)
-      if (p.IsLegalMove(moves[i])) legal.push_back(i + 1);
+      if (p.IsLegalMove(gen, moves[i])) legal.push_back(i + 1);
     if (legal.empty()) break;
     // Picks uniformly among the legal entries: with legal = {1, 3, 4}, rng() % 3 == 1 gives index
     // 3, which is stored as the byte 3 and played as moves[2].
     const int index = legal[rng() % legal.size()];
     if (index > 251) break;  // not storable as one byte
-    game.push_back(static_cast<uint8_t>(index));
+    games.indexes.push_back(static_cast<uint8_t>(index));
     MoveUndo u;
     p.MakeMove(moves[index - 1], u);
   }
-  return game;
+  games.ends.push_back(games.indexes.size());
 }
 
 }  // namespace
@@ -74,23 +109,22 @@
               nodes == 4865609 ? "right" : "WRONG", perftSecs, nodes / perftSecs);
 
   t0 = std::chrono::steady_clock::now();
-  std::vector<std::vector<uint8_t>> games;
-  // Reserving up front keeps reallocation of the outer vector out of the generation time.
-  games.reserve(count);
-  uint64_t plies = 0;
-  for (int i = 0; i < count; ++i) {
-    games.push_back(RandomGame(gen, rng));
-    plies += games.back().size();
-  }
+  GameSet games;
+  // Room for every game at its longest, so neither vector is reallocated during generation.
+  games.indexes.reserve(static_cast<size_t>(count) * kMaxPlies);
+  games.ends.reserve(count);
+  PlyScratch scratch;
+  for (int i = 0; i < count; ++i) AppendRandomGame(gen, rng, scratch, games);
+  const uint64_t plies = games.indexes.size();
   std::printf("generated %d random games, %llu plies, %.3f s\n", count,
               static_cast<unsigned long long>(plies), Seconds(t0));
 
   t0 = std::chrono::steady_clock::now();
   uint64_t replayed = 0, failed = 0;
-  for (const auto &game : games) {
+  for (size_t g = 0; g < games.Count(); ++g) {
     MailboxPos p;
     p.SetStartPosition();
-    for (uint8_t index : game) {
+    for (uint8_t index : games.Game(g)) {
       Move2 m;
       // On a refused index the rest of that game is skipped and counted once in failed; replayed
       // counts only the plies actually made.
@@ -109,16 +143,20 @@
               replayed / replaySecs);
 
   // The games as blocks of the one-byte encoding, then their movetext.
-  std::vector<GameBuffer> blocks(games.size());
+  std::vector<GameBuffer> blocks(games.Count());
   QZGameManagerO builder;
+  const std::string tags = "[Event \"Bench\"][Result \"*\"]";
   uint64_t refused = 0;
   // Packing happens before t0 is reset, so only the movetext writing below is timed.
-  for (size_t i = 0; i < games.size(); ++i) {
+  for (size_t i = 0; i < games.Count(); ++i) {
     builder.Reset();
     bool ok = true;
-    // The && chain stops appending after the first refusal, and a refused game skips SetEncoding.
-    for (uint8_t index : games[i]) ok = ok && builder.AppendIndexedMove(index);
-    ok = ok && builder.SetTagText("[Event \"Bench\"][Result \"*\"]") && builder.EndGame() &&
+    // Appending ends at the first refusal, and a refused game skips SetEncoding.
+    for (uint8_t index : games.Game(i)) {
+      ok = builder.AppendIndexedMove(index);
+      if (!ok) break;
+    }
+    ok = ok && builder.SetTagText(tags) && builder.EndGame() &&
          builder.Pack(blocks[i]);
     if (!ok) {
       ++refused;
